The panel's action rows are replaced on every write of the queue rows or Telegram requests, even when the same actions result. A progress update can therefore drop the hover fill or swallow a click. Rows should stay in place when such a write changes no action.

The slot for rowsChanged calls refreshBody() and then always rebuildActions(), and telegramRequestsChanged is connected straight to rebuildActions(). The model notifies on every write of rows or telegramRequests, whether or not the value differs. A rebuild throws the action rows away with deleteLater and creates new ones. If that happens between a press and its release, the row that took the press is gone and the replacement has probably not recorded one, so the click is lost. The hover fill most likely disappears too until the pointer enters the new row. Progress is part of each queue row, so this can recur throughout a long recording.

The queue affects the action rows only through whether it is empty, because that decides their order. I can read the previous state from rowWidgets_.empty(), provided I do it before refreshBody(), which replaces that vector. For the requests, names and ids both matter: a row shows the name and acts on the id. Comparing the titles already on screen would therefore miss a request whose id changed under the same name. TelegramRequest has an equality operator, so the slot can keep the last list in its own capture and compare whole lists. The capture starts from the model's value at construction, which the initial fill also uses.

Take one running row whose fraction goes from 0.40 to 0.41. Today the queue refreshes and all action rows are replaced. With the check, wasEmpty is false and model_.rows().empty() is false, so only refreshBody() runs. When the queue goes from no rows to one, wasEmpty is true and the new state is false, so the rebuild still happens and the order switches. Writing the same single request twice rebuilds once, on the first write.

A failed note and a language change keep their own route to rebuildActions(). One visible side effect is fewer contentSizeChanged signals: a rows write that keeps the queue non-empty no longer adds the one from the rebuild, and an identical request list emits none. Neither case changes the height of the action rows, and refreshBody() still announces its own change. A test should compare the pointers from actionRows() before and after a progress write and an identical request write, and check that a press, a progress write and a release still trigger the action. It should also check that emptying or filling the queue reorders the rows, and that a request with a new id but the same name allows the new id.

@@ -5,7 +5,9 @@
  * parts it touches, and each of those refreshes ends in contentChanged(), which updates the
  * geometry and emits contentSizeChanged so the enclosing panel can refit. Queue rows are kept by
  * id and reused across refreshBody() calls while their running state stays. Action rows are thrown
- * away with deleteLater and rebuilt, since a row's own click can cause the rebuild.
+ * away with deleteLater and rebuilt, since a row's own click can cause the rebuild. A write of the
+ * queue rows or the Telegram requests that leaves the actions as they are rebuilds nothing, so a
+ * hover or a click in progress survives it.
  */
 #include "Lorvane/UI/MenuBar/MenuPanelView.h"
 
@@ -260,10 +262,13 @@
     column->addWidget(actions_);
 
     connect(&model_, &MenuPanelModel::headlineChanged, this, &MenuPanelView::refreshHeadline);
-    // The action rows follow the rows too, since whether the queue is empty decides their order.
+    // The action rows follow the rows too, but only through whether the queue is empty, which
+    // decides their order. A progress update must not replace a row that is being clicked.
     connect(&model_, &MenuPanelModel::rowsChanged, this, [this] {
+        // Read first, since refreshBody() replaces rowWidgets_.
+        const bool wasEmpty = rowWidgets_.empty();
         refreshBody();
-        rebuildActions();
+        if (model_.rows().empty() != wasEmpty) rebuildActions();
     });
     connect(&model_, &MenuPanelModel::hiddenRowsChanged, this, [this] {
         refreshHiddenLine();
@@ -276,7 +281,13 @@
         refreshNote();
         rebuildActions();
     });
-    connect(&model_, &MenuPanelModel::telegramRequestsChanged, this, &MenuPanelView::rebuildActions);
+    // The model notifies on every write of the requests, so the last list is kept to compare with.
+    connect(&model_, &MenuPanelModel::telegramRequestsChanged, this,
+            [this, lastRequests = model_.telegramRequests()]() mutable {
+                if (model_.telegramRequests() == lastRequests) return;
+                lastRequests = model_.telegramRequests();
+                rebuildActions();
+            });
     connect(&localizer_, &Localizer::languageChanged, this, &MenuPanelView::rebuildFixedTexts);
 
     // The initial fill; rebuildFixedTexts() also builds the hidden line and the action rows.
